The dot styles CIRCLEDOT, POINTDOT and CROSSDOT have no effect on POLYLINE, DRAWLINE, DRAWSL and VERTLINE: these commands draw solid strokes even when the formula asks for dots, while PARTLINE honours the style. A formula author therefore cannot tell a projected or auxiliary line from a solid one by its style. Please make these four commands draw dots in the chosen style, colour and thickness. POLYLINE should mark its points, DRAWLINE and DRAWSL the bars that they cross, and VERTLINE should be dotted down the plot. Commands without a dot style must look as they do now.

A drawing command carries a dotStyle field, which is 0 or one of 3, 9 and 10 for CIRCLEDOT, POINTDOT and CROSSDOT. PartLine tests that field and, when it is set, selects a pen of one pixel and calls DrawDot at the bar's point. The other line painters never look at it. StraightLine and SlopedLine create a solid pen of the command's thickness, and Vertical goes from its column check directly to a solid stroke. PolyLine computes its point and goes on to join it to the held one. The style the author wrote is dropped without any sign.

The need is therefore for the remaining line commands to read a field that already exists. The shape of the dots is settled as well: DrawDot takes the style, a position and the thickness, and it expects a pen of one pixel to be selected. What I have to decide is where the dots go for each command, because a stroke covers every column and a row of dots does not.

For POLYLINE the answer is the same as for PARTLINE: one dot at each point the formula supplies. I move the pen and the DrawDot call into a small member that both painters share, so that the two commands cannot drift apart. In PolyLine the dot branch comes after the finite check and tests Inside, the same test the joining branch applies to its end point. That matters because the bar loop probably also hands this painter a marked bar left of the view, so that a solid line can enter from outside. Such a bar must not leave a dot beside the pane.

In that branch the held point is not updated. It exists only to join one point to the next, and with dots nothing is joined. The dot style belongs to the command and not to the bar, so one painting of a command never mixes the two forms. No later bar in the same painting can therefore miss the held point.

DRAWLINE supplies two ends and nothing in between. One option is to step along the segment by a fixed number of pixels, but the dots would then fall between bars and shift against them when the zoom changes. I prefer one dot per visible bar whose column lies within the segment, at the row interpolated between the two ends. For a segment from (10, 50) to (40, 80), a bar centred on column 25 gets its dot at row 65. Today the same segment is a continuous stroke, whatever the style.

The interpolation multiplies before it divides, so at the far end it yields exactly that end's row. Dividing first and multiplying by a rounded slope could truncate to the row above. When both ends share a column, which can happen with very narrow bars, there is nothing to divide by and the start row is used. Rows outside the pane are skipped, because the start point is only moved when it lies left of the pane, and its row may be far above or below. The extension and the move to the left edge happen before this step, so the dots follow the same final segment as the stroke, and the end squares stay as they are.

DRAWSL is different because it knows the price at every bar: P plus the slope times the distance. I use that directly instead of interpolating pixels between the ends, so each dot stands at the row of its own value. With P 10, S 0.5 and a pane maximum of 15, a line to the right with enough room is shortened to a length of 10 bars. The present lines draw one stroke from 10 to 15. The new lines put eleven dots on the anchor bar and the ten bars after it, at 10, 10.5 and so on up to 15.

Two details in that loop need care. The shortened length comes from a division, so a length meant to be 3 can come out as 2.9999999999999996, and a plain comparison would lose the dot at the limit. A tolerance of 1e-9 bars covers this without admitting another bar. The length can also exceed the room on one side when P lies slightly beyond the range, because it is then recomputed up to where the line meets the limit and is clamped only to the number of visible bars. The loop therefore stops as soon as the bar leaves the range from first to end, which also prevents the unsigned bar number from wrapping.

VERTLINE stays within one bar, so spacing by bars has no meaning there and I use a fixed pixel distance: six rows plus the thickness. A thick POINTDOT, which is a square of side thickness, then still leaves a gap. For a plot from row 20 to row 220 with thickness 1 the step is 7, so dots stand at 23, 30 and so on, the last at 219. The two ends are put in order first, because an inverted pane has its base at the top.

I leave STICKLINE and the self-drawn bars alone. They are bodies and not lines, and a dot style has no natural meaning for them. Nothing in the headers has to change either, since dotStyle, thickness and DrawDot are declared already. What does change for users is that an existing formula which puts a dot style on one of these four commands now shows dots where it showed a stroke. That is what such a formula asks for. It still has to be checked that the compiler stores the style for all of these commands.

Tests should paint each of the four commands with a dot style and check pixels at a bar's centre and between two bars, where the stroke must be gone. DRAWSL needs a case that is shortened at the maximum and one drawn to both sides. DRAWLINE needs a start left of the view, and POLYLINE a marked bar before it. VERTLINE belongs in both a normal and an inverted pane. The same formulas with dotStyle 0 should give the pixels they give today, because every new branch is behind that test.

The pen width deserves its own check. SlopedLine creates its pen before it decides what to draw, so I make that pen one pixel wide when dots are wanted. Otherwise a ring of thickness 3 would be drawn with a pen of three pixels, against what DrawDot expects, and would look different from the same ring under PARTLINE.

@@ -241,9 +241,13 @@
 // Stored in last.x to say that no point is held; real pixel columns stay far below it.
 constexpr int kNoPoint = INT32_MAX;
 
+// Rows left free between two dots of a vertical line, for a dot as high as its thickness.
+constexpr int kDotGap = 6;
+
 // Paints one command bar by bar. What has to pass from one bar to the next is kept in the
 // command's last point and not here, so PaintCommands clears that point first and then calls At in
-// rising bar order. A colour of -1 stands for the inverse of the background.
+// rising bar order. A colour of -1 stands for the inverse of the background. With a dot style the
+// line commands put dots in place of their strokes.
 class CommandPainter {
  public:
   CommandPainter(HDC dc, const IndexPane &pane, CVxIndexDraw &d)
@@ -499,8 +503,7 @@
     if (!std::isfinite(p)) return;
     const int y = pane_.Y(p);
     if (d_.dotStyle) {
-      ScopedGdi pen(dc_, CreatePen(PS_SOLID, 1, colour_));
-      DrawDot(dc_, d_.dotStyle, X, y, d_.thickness);
+      Dot(X, y);
       return;
     }
     const double p0 = Arg(d_, 0, prevJ);
@@ -528,6 +531,7 @@
   // Joins this point to the last one held. A value that is not finite clears the held point and so
   // breaks the line. A point outside the pane is not drawn to but still remembered, so the next
   // one inside is joined from its direction.
+  // With a dot style the points are marked and not joined.
   void PolyLine(int X, int j) {
     const double p = Arg(d_, 0, j);
     if (!std::isfinite(p)) {
@@ -535,6 +539,11 @@
       return;
     }
     const POINT point{X, pane_.Y(p)};
+    if (d_.dotStyle) {
+      // The held point is of no use here, since no piece leads from one dot to the next.
+      if (Inside(pane_.r, point.x, point.y)) Dot(point.x, point.y);
+      return;
+    }
     if (d_.last.x != kNoPoint && Inside(pane_.r, point.x, point.y)) {
       POINT from = d_.last;
       // The held point may belong to a bar left of the view, so the piece is shortened to begin at
@@ -550,6 +559,28 @@
     ScopedGdi brush(dc_, CreateSolidBrush(colour_));
     const RECT r{x - 1, y - 1, x + 2, y + 2};
     FillRect(dc_, &r, brush.get());
+  }
+
+  // One dot of the command's style. DrawDot takes the thickness itself and wants a pen of one
+  // pixel.
+  void Dot(int x, int y) {
+    ScopedGdi pen(dc_, CreatePen(PS_SOLID, 1, colour_));
+    DrawDot(dc_, d_.dotStyle, x, y, d_.thickness);
+  }
+
+  // The dotted form of the segment from a to b: one dot at each visible bar whose column lies on
+  // it, both ends included. From (10, 50) to (40, 80) a bar centred on column 25 gets its dot at
+  // row 65. Rows outside the pane are left out.
+  void DotsAlong(POINT a, POINT b) {
+    const int from = std::min(a.x, b.x), to = std::max(a.x, b.x);
+    const int dx = b.x - a.x;
+    for (uint32_t i = pane_.first; i < pane_.end; ++i) {
+      const int x = pane_.XC(i);
+      if (x < from || x > to) continue;
+      // Multiplied before the division, so that the far end gets exactly its own row.
+      const int y = dx ? static_cast<int>(a.y + static_cast<double>(x - a.x) * (b.y - a.y) / dx) : a.y;
+      if (Inside(pane_.r, x, y)) Dot(x, y);
+    }
   }
 
   // Whether a bar starts or ends a line is not stored; it follows from the held point. With none
@@ -580,7 +611,9 @@
       start = OntoEdge(start, given, pane_.r.left, pane_.r.top, pane_.r.bottom);
       moved = true;
     }
-    {
+    if (d_.dotStyle) {
+      DotsAlong(start, end);
+    } else {
       ScopedGdi pen(dc_, CreatePen(PS_SOLID, d_.thickness, colour_));
       Segment(dc_, start.x, start.y, end.x, end.y);
     }
@@ -596,7 +629,8 @@
     const int y = pane_.Y(P);
     if (!Inside(pane_.r, X, y)) return;
     Square(X, y);
-    ScopedGdi pen(dc_, CreatePen(PS_SOLID, d_.thickness, colour_));
+    // Dots want a pen of one pixel; their thickness goes to DrawDot.
+    ScopedGdi pen(dc_, CreatePen(PS_SOLID, d_.dotStyle ? 1 : d_.thickness, colour_));
     const int visible = static_cast<int>(pane_.end - pane_.first);
     // sign is 1 to the right and -1 to the left, k the length in bars. If the end value leaves the
     // pane's range, k is shortened to the bar where it meets the limit: P 10, S 0.5 and k 20 would
@@ -609,6 +643,17 @@
       // The shortened k may be negative when P itself is slightly beyond the range; it then
       // becomes 0.
       k = std::clamp(k, 0.0, static_cast<double>(visible));
+      if (d_.dotStyle) {
+        // One dot per bar at the line's value there, this bar included. The small addition keeps
+        // the dot at the limit when the division above gives 2.9999999999999996 for 3.
+        for (int n = 0; n <= k + 1e-9; ++n) {
+          const int64_t at = static_cast<int64_t>(bar) + sign * n;
+          // k may exceed the room on this side when P is slightly beyond the range.
+          if (at < pane_.first || at >= pane_.end) break;
+          DrawDot(dc_, d_.dotStyle, pane_.XC(static_cast<uint32_t>(at)), pane_.Y(P + sign * S * n), d_.thickness);
+        }
+        return;
+      }
       endValue = P + sign * S * k;
       const int x = static_cast<int>(pane_.g + pane_.p * (static_cast<double>(bar) + sign * k - pane_.first) +
                                      pane_.w * 0.5) +
@@ -632,6 +677,15 @@
 
   void Vertical(int X) {
     if (X < pane_.r.left || X > pane_.r.right) return;
+    if (d_.dotStyle) {
+      // Sorted, because an inverted pane has its base at the top. The line stays on one bar, so
+      // its dots are spaced by rows: with thickness 1 a plot from 20 to 220 has them at 23, 30 and
+      // so on.
+      const int y0 = pane_.Y(pane_.max), y1 = PaneValueToY(pane_.inverted, &pane_.r, 0);
+      const int bottom = std::max(y0, y1), step = kDotGap + d_.thickness;
+      for (int y = std::min(y0, y1) + step / 2; y < bottom; y += step) Dot(X, y);
+      return;
+    }
     ScopedGdi pen(dc_, CreatePen(PS_SOLID, d_.thickness, colour_));
     Segment(dc_, X, pane_.Y(pane_.max), X, PaneValueToY(pane_.inverted, &pane_.r, 0));
   }
